Line segments, rings, discs and glows that are less than a pixel thick come and go as they move. A level line half a pixel wide is missing at one height and drawn at full strength half a pixel lower, and a tiny disc shows only when it happens to lie over a pixel centre. Moving or shrinking art therefore flickers. Such shapes should stay visible at a steady strength: drawn about a pixel thick and fainter in proportion to how thin they really are. Shapes a pixel thick or more must look exactly as they do now.

Segment, Ring, Disc and SoftDisc each reject a size of zero or less and then draw whatever is left at its true size. Nothing in them asks whether the shape is large enough to reach a pixel centre. A renderer without anti-aliasing paints a pixel only when its centre is covered, so a shape thinner than a pixel is either painted at full strength or not at all. Which of the two happens depends only on where the shape lies.

The upright line shows this most clearly. Take Segment from (0, 10) to (20, 10) with width 0.5. The offset n is (0, 0.25), so the edges lie at 9.75 and 10.25. Those corners form an upright rectangle, which AsRect passes to FillRect. FillRect snaps to whole pixels, so both edges become 10, the rectangle has no height, and it is dropped. AsRect still reports success, so no triangles replace it.

Move the same line down to y = 10.5 and the edges are 10.25 and 10.75, which snap to 10 and 11. Now a whole row is painted in the full colour. A line drifting slowly down the screen therefore blinks, although neither its width nor its colour has changed.

Tiny discs have the same fault through their triangles. A disc of radius 0.3 centred on (10.5, 10.5) covers that pixel centre and paints it fully. Centred on (10.9, 10.9), it is about 0.57 away from the nearest pixel centre, so it paints nothing. The painters take disc and glow radii from the size of things on screen, so values this small probably do turn up when something is far away.

The remedy is to hold the thickness at one pixel and to carry the missing thickness in alpha. A line half a pixel wide then becomes one pixel wide at half its alpha. On average this puts the same amount of colour on screen as the true shape would, and it no longer depends on the position within a pixel. Simply widening to a pixel at full strength would also stop the blinking, but fine lines would look heavier than they were meant to be.

I could do the widening inside FillRect instead, but that would be wrong. AsRect deliberately accepts a shape that FillRect then drops as too thin, and gradient bands also rely on FillRect. A rule there would change ordinary quads and rectangles as well. Segments, rings and discs know their own thickness, so the decision belongs to them. All the signatures stay as they are, and callers need no change.

For a thin segment, the alpha is multiplied by the width and the width becomes 1. A slanted line then continues along the existing path. For an upright one I prefer not to depend on the rounding of two edges that are exactly one pixel apart. At y = 0 the edges are near -0.5 and 0.5, and a small float error in n could make both round to 0. So the line goes directly to FillRect, on the row or column given by the floor of its position. In the example, y = 10 and y = 10.5 both give row 10, with an alpha of 255 becoming 128.

The test for upright has to agree with the one in AsRect, otherwise a line that is almost level could still reach the rounding path. AsRect has a local tolerance kHair of 1e-3. I move it to file scope so that both places share one value, and AsRect gives the same answers as before.

A disc under a pixel across cannot simply grow to a diameter of one. A circle of that size centred on the corner between four pixels still misses all four centres. I fill the single pixel that contains the centre instead, with the alpha scaled by the disc's area. For radius 0.3 the area is about 0.283, so an alpha of 255 becomes 72, both at (10.5, 10.5) and at (10.9, 10.9). Both positions fall in the pixel at column 10, row 10.

A glow needs one more factor, because its strength falls from the centre to nothing at the rim. Averaged over its area, that fall-off comes to about 0.31 of the centre alpha. A glow of radius 0.4 has an area of about 0.503, so an opaque colour ends up with alpha 40 in its one pixel. The factor is tied to the shape of the fall-off, so its comment states the figures it comes from.

A thin ring is widened around its middle radius, and the alpha is scaled by the true area divided by the drawn area. With radii 20 and 19.5 the drawn radii become 20.25 and 19.25, the ratio is 0.5, and an alpha of 255 becomes 128. When the middle radius is under half a pixel, the widened hole would be negative, so I hold it at zero. The existing test for a missing hole then draws a disc. Because the ratio uses areas, it stays correct in that case too. A ring whose whole outline is under a pixel across becomes one pixel, as a disc does.

The limits are strict, so a width of exactly 1, a ring band of exactly 1 and a disc of radius exactly 0.5 keep their present path. A ring whose inner radius equals or exceeds the outer one is also left alone, because its band is not positive. If the scaled alpha rounds to zero, the shape adds nothing, since it could not be seen anyway. Discs slightly over a pixel across can still fall between centres, and a very short segment can still lose its length to rounding. Those are questions of size and length rather than thickness, and I leave them as they are.

There is one cost. An opaque thin ring or slanted line becomes translucent and so goes into a blended run, and the software renderer blends triangles more slowly than it covers with opaque ones. The colour has to be scaled before Begin is called, so that the run is marked correctly. Upright lines and single pixels go through FillRect, which is the cheap path, and that offsets some of the cost.

A test should pin the line of width 0.5 at y = 10 and at y = 10.5, expecting one rectangle on row 10 with alpha 128 in both cases. It should check the disc of radius 0.3 at two positions within one pixel, and the ring of 20 and 19.5 with its vertices at 20.25 and 19.25. It should also confirm that a segment of width 1 and a disc of radius 0.5 keep their colour unscaled. The comment at the top of the file needs to change as well, since a thin upright segment no longer ends in Convex.

@@ -1,9 +1,14 @@
 /*
- * Breaks 2D shapes into pixel-aligned rectangles and indexed triangles. Quad, Rect and Segment end
- * in Convex, which tries FillRect for four-cornered shapes of one colour and otherwise emits a
- * triangle fan; VerticalGradient stacks FillRect bands, while discs and rings build their own
- * triangles. Each shape begins a run, stating whether it is translucent, before it adds geometry,
- * and its indices count from its own first vertex.
+ * Breaks 2D shapes into pixel-aligned rectangles and indexed triangles. Quad and Rect end in
+ * Convex, and so does Segment unless it is a thin upright line; Convex tries FillRect for
+ * four-cornered shapes of one colour and otherwise emits a triangle fan. VerticalGradient stacks
+ * FillRect bands, while discs and rings build their own triangles. Each shape begins a run, stating
+ * whether it is translucent, before it adds geometry, and its indices count from its own first
+ * vertex.
+ *
+ * Segments, rings and discs thinner than a pixel would show or vanish depending on whether they
+ * happen to cover a pixel centre. They are drawn a pixel thick instead, with their alpha lowered by
+ * as much as they were widened; a disc or ring smaller than a pixel fills just the one it lies in.
  */
 #include "engine/render/DrawBatch.h"
 
@@ -11,6 +16,36 @@
 #include <cmath>
 
 namespace deepcast {
+
+namespace {
+
+// Coordinates closer than this count as equal when a shape is tested for being upright.
+constexpr float kHair = 1e-3f;
+
+// The least thickness, in pixels, that covers a pixel centre wherever the shape lies.
+constexpr float kThinnest = 1.0f;
+
+// The mean strength of a SoftDisc over its area, relative to its centre: full in the middle, 0.55
+// at 40 % of the radius and nothing at the rim, straight in between. The inner part contributes
+// 0.112 and the outer band 0.198. It has to follow any change to that fall-off.
+constexpr float kSoftMean = 0.31f;
+
+// The colour for a shape that really covers only this share (0 to 1) of the pixels it is drawn on:
+// an alpha of 255 at a share of 0.5 becomes 128.
+Rgba8 Faded(Rgba8 color, float share) {
+  color.a = static_cast<uint8_t>(std::lround(color.a * share));
+  return color;
+}
+
+// Fills the one pixel that contains the point. The corners are whole numbers already, so the
+// rounding in FillRect can neither drop the pixel nor double it.
+void FillPixel(DrawBatch& batch, Vector2 at, Rgba8 color) {
+  if (color.a == 0) return;
+  const float column = std::floor(at.x), row = std::floor(at.y);
+  batch.FillRect(column, row, column + 1.0f, row + 1.0f, color);
+}
+
+}  // namespace
 
 // A radius of 10 gives 6, raised to 8; 50 gives 30; 200 gives 120, cut to 64.
 int CircleSegments(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels * 0.6f), 8, 64); }
@@ -32,7 +67,6 @@
 // even if FillRect drops the shape as too thin, so the caller does not draw it as triangles
 // instead.
 bool DrawBatch::AsRect(const Vector2* p, Rgba8 color) {
-  constexpr float kHair = 1e-3f;
   auto near = [](float a, float b) { return std::abs(a - b) < kHair; };
   const bool sidesUpright =
       near(p[0].x, p[3].x) && near(p[1].x, p[2].x) && near(p[0].y, p[1].y) && near(p[2].y, p[3].y);
@@ -110,6 +144,12 @@
 
 void DrawBatch::Disc(Vector2 centre, float radius, Rgba8 color, int segments) {
   if (radius <= 0) return;
+  // Even a circle one pixel across can lie between four pixel centres, so a smaller one is not
+  // widened but becomes a single pixel, as strong as the disc's area: radius 0.3 gives 0.28.
+  if (2.0f * radius < kThinnest) {
+    FillPixel(*this, centre, Faded(color, Mathf::kPi * radius * radius));
+    return;
+  }
   segments = std::max(segments, 3);
   Begin(Translucent(color));
   const int middle = Add(centre, color);
@@ -125,6 +165,11 @@
 
 void DrawBatch::SoftDisc(Vector2 centre, float radius, Rgba8 color, int segments) {
   if (radius <= 0 || color.a == 0) return;
+  // One pixel, as for a small Disc, but weaker still because the glow fades towards its rim.
+  if (2.0f * radius < kThinnest) {
+    FillPixel(*this, centre, Faded(color, Mathf::kPi * radius * radius * kSoftMean));
+    return;
+  }
   segments = std::max(segments, 6);
   // Blended even for an opaque colour, because the rim fades to zero alpha.
   Begin(true);
@@ -155,6 +200,23 @@
 
 void DrawBatch::Ring(Vector2 centre, float outerRadius, float innerRadius, Rgba8 color, int segments) {
   if (outerRadius <= 0) return;
+  const float band = outerRadius - innerRadius;
+  if (innerRadius > 0 && band > 0 && band < kThinnest) {
+    // Areas here leave out the factor pi, which cancels wherever two of them are compared.
+    const float area = band * (outerRadius + innerRadius);
+    if (2.0f * outerRadius < kThinnest) {
+      FillPixel(*this, centre, Faded(color, Mathf::kPi * area));
+      return;
+    }
+    // Widened evenly about the middle of the band: 20 and 19.5 become 20.25 and 19.25 at half the
+    // alpha. A hole too small to survive that is closed, and the disc below takes over.
+    const float middle = 0.5f * (outerRadius + innerRadius);
+    outerRadius = middle + 0.5f * kThinnest;
+    innerRadius = std::max(middle - 0.5f * kThinnest, 0.0f);
+    const float drawnArea = (outerRadius - innerRadius) * (outerRadius + innerRadius);
+    color = Faded(color, area / drawnArea);
+    if (color.a == 0) return;
+  }
   // Without a hole the inner vertices would fall on the centre or cross it, so a disc is drawn
   // instead.
   if (innerRadius <= 0) {
@@ -185,6 +247,24 @@
   const float length = d.magnitude();
   // A zero length must leave before the division below.
   if (length <= 0 || width <= 0) return;
+  if (width < kThinnest) {
+    color = Faded(color, width / kThinnest);
+    if (color.a == 0) return;
+    width = kThinnest;
+    // An upright line would be rounded to whole pixels edge by edge, which can still lose it when
+    // an edge falls just short of a half. Naming its row or column outright always leaves one:
+    // y = 10 and y = 10.5 both give row 10.
+    if (std::abs(d.y) < kHair) {
+      const float row = std::floor(a.y);
+      FillRect(a.x, row, b.x, row + 1.0f, color);
+      return;
+    }
+    if (std::abs(d.x) < kHair) {
+      const float column = std::floor(a.x);
+      FillRect(column, a.y, column + 1.0f, b.y, color);
+      return;
+    }
+  }
   // The perpendicular is as long as d, so this scales it to half the width: from (0,0) to (10,0)
   // with width 4, the corners lie 2 to either side. The ends are flat and stop at a and b.
   const Vector2 n = Vector2::Perpendicular(d) * (0.5f * width / length);
